The binding tests for the remote API follow one connection attempt, which the library accepts and then finishes with a failure. Two other courses of an attempt have no test: the library refuses to start it, or the program uninitialises the link before the attempt finishes. In both cases the program's record is promised to stay untouched, by the refusal in the first and after the uninitialisation in the second. A late write there could reach memory the program has already given up. Please cover both cases, with the existing checks kept as they are.

The binding keeps a record of the library's shape, and when the library's event fires it copies the outcome into the program's record and then sets the program's event. The test that exercises this has `fakeInitEx` accept the attempt, then writes `E_FAIL` into `g_link.record->hrRapiInit`, sets `g_link.event` and waits on the program's event. That pins down the copy and its order, but only for an attempt that is accepted and seen through to its end.

The interface promises more than that. A negative result of `CeRapiInitEx` leaves the program's record as it was given, and `CeRapiUninit` stops the relay before the library's own uninitialisation, so nothing is written into the program's record afterwards. The second promise matters most, because a program may release its record as soon as `CeRapiUninit` returns. A relay that outlived the call would then write into memory that belongs to something else.

The refusal cannot be tested with the fake as it stands. Once `cbSize` is right, `fakeInitEx` always stores the record, creates an event and answers `S_OK`. I give `FakeLink` an `initAnswer` that defaults to `S_OK`, so the `g_link = {}` at the start of a test restores the accepting library. A second fake function with its own table would also work, but it would repeat the size check and split the library's behaviour over two places.

When `initAnswer` is a failure, the fake writes that value into `hrRapiInit` before returning it. This is deliberate. A refusing library may have touched its own record, and a binding that copied the record back without looking at the result would pass against a fake that left it clean. The fake creates no event on this path, so the refusal test has no handle to close.

With `initAnswer` at `E_FAIL` and a program record of size 12, a null event and result 0, the present fake would have no such answer to give: it returns `S_OK` and hands out an event. With the new lines it returns `E_FAIL`, which is 0x80004005, and the test expects a negative result from the binding and a record that still reads 12, null handle and 0. I check the result with `platform::rapi::failed` rather than against one code, since the interface promises a negative result and I have not confirmed that the library's own code is passed through unchanged.

For the abandoned attempt the test initialises, calls `CeRapiUninit`, and only then lets the library finish with `E_FAIL`. It notes `initResult` right after the uninitialisation and expects the same value after the late finish. I compare with that noted value instead of a literal 0 because the promise concerns writes after the call. If the noted value is 0, as I expect, a surviving relay would turn it into `E_FAIL` and the check would fail. Writing through `g_link.record` at that point is safe, because the binding keeps the library's record in place until the next attempt replaces it, and the binding is still alive in the test.

Proving that nothing happens needs some time to pass. The relay runs on a thread-pool wait, so a check made immediately after `SetEvent` could miss a faulty write that is about to come. The program's event cannot serve as a signal here, since it goes away with the uninitialisation. I therefore use `Sleep(100)`. On a very slow machine a broken relay might slip past it, but a correct binding can never fail because of it, so the test does not become flaky.

Finishing an attempt is now needed in two tests, so I put the write of the outcome and the `SetEvent` into `finishAttempt`. The order inside it matters, because the outcome must be in the library's record before the event fires, and one function keeps that order in one place. The existing test calls it with `E_FAIL`, so it performs the same two steps, and its expectations stay as they are. The comment at the top of the tests also gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // The remote API's binding on a library of the desktop's shapes: the outcome of a connection
 // attempt, which the library writes into its own record when the attempt finishes, reaches the
-// program's record before the program's event is set.
+// program's record before the program's event is set. An attempt that the library refuses, or
+// that the program gives up before it finishes, writes no outcome there.
 #include <gtest/gtest.h>
 
 #include "win32/backend/rapi_binding.h"
@@ -13,12 +14,19 @@
     RAPIINIT* record = nullptr;
     HANDLE event = nullptr;
     int uninits = 0;
+    // What the library answers to an attempt; a failure refuses it.
+    HRESULT initAnswer = S_OK;
 };
 FakeLink g_link;
 
 HRESULT WINAPI fakeInitEx(RAPIINIT* init) {
     if (init->cbSize != sizeof(RAPIINIT)) {
         return E_INVALIDARG;
+    }
+    if (FAILED(g_link.initAnswer)) {
+        // A refusing library may have written into its own record all the same.
+        init->hrRapiInit = g_link.initAnswer;
+        return g_link.initAnswer;
     }
     g_link.record = init;
     g_link.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -29,6 +37,12 @@
 HRESULT WINAPI fakeUninit() {
     ++g_link.uninits;
     return S_OK;
+}
+
+// The library finishes the attempt it took: the outcome first, then its event.
+void finishAttempt(HRESULT outcome) {
+    g_link.record->hrRapiInit = outcome;
+    SetEvent(g_link.event);
 }
 
 RapiFunctions fakeFunctions() {
@@ -49,12 +63,38 @@
         static_cast<std::intptr_t>(static_cast<std::int32_t>(init.initEvent.value)));
     EXPECT_EQ(WaitForSingleObject(programEvent, 0), WAIT_TIMEOUT);
     // The library finishes the attempt with a failure.
-    g_link.record->hrRapiInit = E_FAIL;
-    SetEvent(g_link.event);
+    finishAttempt(E_FAIL);
     ASSERT_EQ(WaitForSingleObject(programEvent, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(init.initResult, static_cast<std::int32_t>(E_FAIL));
     EXPECT_EQ(binding.CeRapiUninit(), platform::rapi::kSOk);
     EXPECT_EQ(g_link.uninits, 1);
+    CloseHandle(g_link.event);
+}
+
+TEST(RapiBindingTest, ARefusedAttemptLeavesTheProgramsRecordAsGiven) {
+    g_link = {};
+    g_link.initAnswer = E_FAIL;
+    const RapiFunctions functions = fakeFunctions();
+    RapiBinding binding(&functions);
+    platform::rapi::RapiInit init{platform::rapi::kRapiInitSize, {}, 0};
+    EXPECT_TRUE(platform::rapi::failed(binding.CeRapiInitEx(&init)));
+    EXPECT_EQ(init.size, platform::rapi::kRapiInitSize);
+    EXPECT_EQ(init.initEvent, platform::kNullHandle);
+    EXPECT_EQ(init.initResult, 0);
+}
+
+TEST(RapiBindingTest, AnAttemptFinishedAfterUninitDoesNotReachTheProgramsRecord) {
+    g_link = {};
+    const RapiFunctions functions = fakeFunctions();
+    RapiBinding binding(&functions);
+    platform::rapi::RapiInit init{platform::rapi::kRapiInitSize, {}, 0};
+    ASSERT_EQ(binding.CeRapiInitEx(&init), platform::rapi::kSOk);
+    ASSERT_EQ(binding.CeRapiUninit(), platform::rapi::kSOk);
+    const std::int32_t resultAtUninit = init.initResult;
+    finishAttempt(E_FAIL);
+    // Time for a relay that was not stopped to write its copy.
+    Sleep(100);
+    EXPECT_EQ(init.initResult, resultAtUninit);
     CloseHandle(g_link.event);
 }
 
